The print button on the month window always prints the page in the orientation set in the options. Someone who usually prints landscape but wants a single portrait page has to change the option, print, and then remember to change it back. Give the button a right-click menu that prints the current month in portrait or landscape, for that one page. Afterwards the orientation options and the printer's orientation must be what they were before, even if the print fails. A print already under way must not be disturbed. A normal click on the button keeps working as it does today.

Today the click on `cmdPrintMo` is wired to `cmdPrintMo_Click`, and that handler picks the sheet from `stdBOptions::gnOrientationChoice`: 0 starts an 8.5 by 11 page, and any other value takes the other branch. The handler takes no argument, so the only way to get the other orientation for one page is to change the option itself. That is a lot of work for one page, and it is easy to forget to change the option back.

The orientation lives in more than one place. `gnOrientationChoice` holds the dialog's choice, 0 for portrait and 1 for landscape, while `gnOrientation` holds the value given to the printer, 1 or 2. The printer object also has its own orientation, and the layout of the paper form asks the printer for it. If I changed only the sheet size passed to `PrintStartDoc`, the sheet would be portrait while the cells were laid out for landscape. All three values have to agree for the duration of the print and then go back.

I could add an orientation parameter to the click handler, but that would change a public declaration in the header, and the layout would still read the printer. I prefer a small local class, `OrientationForOnePrint`, which saves the three values, sets them for one print and restores them in its destructor. The print itself still goes through `cmdPrintMo_Click`, so the missing-printer check, the page start and the error handling stay in one place.

The destructor matters because a print can end in several ways: normally, with an early return when there is no printer, or after a printer failure. Each of them leaves the scope, so each of them restores the values. `SetPrinterOrientation` is documented to do nothing without a printer and to ignore failures silently, so it is safe to call from a destructor. The options are changed in memory only. My code writes nothing to the settings store, so the next start reads the user's own choice.

The case that needs care is a print already under way. The existing handler returns when `pbxPrintingIndicator` is visible, but by then my class would already have switched the printer's orientation underneath the running job. `printMonthOnce` therefore checks the indicator itself, before it creates the object. A menu choice made during a print then does nothing, just as a click on the button does nothing at that moment.

The menu is created when the right-click arrives, opened below the button with `popup`, and deleted when it closes. I avoid `exec` because it would run a nested event loop with a stack menu whose parent could go away in the meantime. I also avoid adding the actions directly to the tool button, because a `QToolButton` with actions of its own gets a press-and-hold menu and a menu arrow, which would change the ordinary button. The connections use `guarded`, like the others here, so a failure is reported and does not escape into Qt.

To save the printer's orientation I need the same query that `RecordStartOrientation` makes: the printer's answer when there is a printer service and at least one installed printer, and 1 otherwise. I move that expression into `fPrinterOrientation` and call it from both places. The value recorded at start-up is the same as before.

Take a user whose options hold `gnOrientationChoice` 1 and `gnOrientation` 2, with the printer at 2. At present every print from the button starts an 11 by 8.5 page. With the menu's portrait item, the three values become 0, 1 and 1, the handler starts an 8.5 by 11 page, and afterwards they are 1, 2 and 2 again. If the choice was -1, meaning that nothing is selected, it returns to -1, because the saved value is put back as it was and not worked out again from the orientation.

A test should trigger each menu item with a printer double, check the orientation that the double held when the page started, and then check that all three values are back. It should repeat this with a double that refuses the page, and with the indicator visible, where the printer's orientation must not be set at all. I assume that `PrintMo` returns only once the job has ended. The design depends on that, so it still has to be checked; if the job outlived the call, the orientation would be restored too early.

@@ -1,5 +1,6 @@
-// Printing the month from the month window, and the printer orientation that
-// start-up applies and every exit puts back.
+// Printing the month from the month window, in the orientation of the options
+// or in another for one page, and the printer orientation that start-up
+// applies and every exit puts back.
 #include "monthview/stdFCalMo.h"
 
 #include "platform/FontNames.h"
@@ -22,8 +23,69 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// The printer's orientation now, portrait without a printer.
+int fPrinterOrientation()
+{
+    auto *printer = platform::services().printer;
+    return (printer != nullptr && stdBPrintOps::fPrinterCount() > 0) ? printer->orientation() : 1;
+}
+
+// The orientation of one print: the options in memory and the printer take it
+// here and get their own back when the print is over, however it ends.
+class OrientationForOnePrint {
+public:
+    explicit OrientationForOnePrint(int orientation)
+        : m_choice(stdBOptions::gnOrientationChoice), m_orientation(stdBOptions::gnOrientation),
+          m_printerOrientation(fPrinterOrientation())
+    {
+        stdBOptions::gnOrientationChoice = orientation == stdBCal::kOrientationPortrait ? 0 : 1;
+        stdBOptions::gnOrientation = orientation;
+        stdBPrintOps::SetPrinterOrientation(orientation);
+    }
+    ~OrientationForOnePrint()
+    {
+        stdBOptions::gnOrientationChoice = m_choice;
+        stdBOptions::gnOrientation = m_orientation;
+        stdBPrintOps::SetPrinterOrientation(m_printerOrientation);
+    }
+    Q_DISABLE_COPY(OrientationForOnePrint)
+
+private:
+    int m_choice;
+    int m_orientation;
+    int m_printerOrientation;
+};
+
+void printMonthOnce(stdFCalMo &window, int orientation)
+{
+    // A print under way keeps the orientation it started in.
+    if (window.pbxPrintingIndicator->isVisible())
+        return;
+    OrientationForOnePrint once(orientation);
+    window.cmdPrintMo_Click();
+}
+
+// The print button's menu, below the button; it goes when it closes.
+void showOrientationMenu(stdFCalMo &window)
+{
+    auto *menu = new QMenu(window.cmdPrintMo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Print &Portrait")), &QAction::triggered, &window,
+                     guarded("stdFCalMo", "cmdPrintMo_Portrait",
+                             [&window] { printMonthOnce(window, stdBCal::kOrientationPortrait); }));
+    QObject::connect(menu->addAction(QStringLiteral("Print &Landscape")), &QAction::triggered, &window,
+                     guarded("stdFCalMo", "cmdPrintMo_Landscape",
+                             [&window] { printMonthOnce(window, stdBCal::kOrientationLandscape); }));
+    menu->popup(window.cmdPrintMo->mapToGlobal(QPoint(0, window.cmdPrintMo->height())));
+}
+
+} // namespace
 
 void stdFCalMo::connectPrintCommands()
 {
@@ -32,6 +94,9 @@
     cmdPrintMo->setEnabled(true);
     connect(cmdPrintMo, &QToolButton::clicked, this,
             guarded("stdFCalMo", "cmdPrintMo_Click", [this] { cmdPrintMo_Click(); }));
+    cmdPrintMo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdPrintMo, &QToolButton::customContextMenuRequested, this,
+            guarded("stdFCalMo", "cmdPrintMo_ContextMenu", [this] { showOrientationMenu(*this); }));
     mnuPrint->setEnabled(true);
     connect(mnuPrint, &QAction::triggered, this,
             guarded("stdFCalMo", "mnuPrintMonth_Click", [this] { mnuPrintMo_Click(); }));
@@ -48,7 +113,8 @@
     // A print under way is left to finish.
     if (pbxPrintingIndicator->isVisible())
         return;
-    // 2. Start a page in the orientation chosen.
+    // 2. Start a page in the orientation chosen, in the options or, for this
+    //    page only, in the button's menu.
     p([&] {
         if (stdBOptions::gnOrientationChoice == 0)
             stdBPrtPview::PrintStartDoc(8.5, 11, stdBPrtPview::Printer);
@@ -72,9 +138,7 @@
 
 void stdFCalMo::RecordStartOrientation()
 {
-    auto *printer = platform::services().printer;
-    stdBGenlCommon::gnStartOrientation =
-        (printer != nullptr && stdBPrintOps::fPrinterCount() > 0) ? printer->orientation() : 1;
+    stdBGenlCommon::gnStartOrientation = fPrinterOrientation();
 }
 
 void stdFCalMo::RestorePrinterOrientation() { stdBPrintOps::SetPrinterOrientation(stdBGenlCommon::gnStartOrientation); }
